The schema test passes when querying each listed set of columns throws nothing. It never shows that the same kind of query fails when a name is missing, so a check that accepts any name would look just as green. Add coverage showing that an unknown column is refused for every listed entry, that an unknown table is refused too, and that each fails for the right reason.

HoldsEveryColumnThatIsNamed builds a SELECT from each entry of kNamedColumns, appends WHERE 1 = 0 and expects no exception. Its comment states the assumption behind this: a query against a missing table or column fails and throws. Nothing in the test confirms it. Because the condition excludes all rows, the outcome depends entirely on names being resolved when no row is ever read. If that stopped happening, the test would keep passing and would say nothing about the schema.

The missing piece is a negative control that uses the same query form. I want both tests to build their text in one place, because a control with its own hand-written SELECT could drift away from the form it is meant to vouch for. So I move the concatenation into a small helper, selectNothing, and the remark about WHERE 1 = 0 goes with it. The existing expectation stays as EXPECT_NO_THROW with the table text streamed after it, and the query it sends is the same as before.

A plain EXPECT_THROW would be the shortest control, but it is too weak: a syntax error caused by a badly joined string would satisfy it as well. The engine's SqlError carries SQL Server's number in nativeError(), and name resolution uses 207 for an unknown column and 208 for an unknown table. A second helper, errorNumberOf, returns that number, or 0 when the batch succeeds. It catches only SqlError, so any other exception still escapes and fails the test.

For the columns I go through all of kNamedColumns and append XX_NOSUCHCOLUMN to each list. That covers single tables, the join and the comma-separated lists alike, and it puts the bad name last, behind columns that do exist. Take the entry whose list ends in MG56_SGRUPPO: today the test only sends the valid list and expects silence. The new test also sends that list followed by XX_NOSUCHCOLUMN and expects 207. If the engine ignored the extra name, errorNumberOf would give 0 and the failure would print the table text. For tables, two cases are enough. Selecting 1 from XX_NOSUCHTABLE must give 208, and so must selecting GM01_IDATTIVITA from GM01_ATTIVITA, XX_NOSUCHTABLE, where the column itself is fine and only the second table is unknown.

Each failing query is a read that never gets as far as running, so one schema-only database can serve the whole new test, and no state needs resetting between the cases. The comment at the top says that the tests confirm three things, which would no longer be true, so it has to list the refusal of unknown names as a fourth. No new include should be necessary, since SqlError reaches the test through the session and database headers that test_company.h pulls in.

@@ -1,9 +1,9 @@
 /*
  * Checks the bare schema that TestCompany::withSchemaOnly builds before any company data is
- * loaded. The tests confirm three things: every table or join listed below accepts its listed
- * columns, the installation ships only shared reference rows, and inserts that name few columns
- * get identities and defaults. Each test builds its own database, so no rows pass from one test to
- * the next.
+ * loaded. The tests confirm four things: every table or join listed below accepts its listed
+ * columns, names that the schema lacks are refused, the installation ships only shared reference
+ * rows, and inserts that name few columns get identities and defaults. Each test builds its own
+ * database, so no rows pass from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +57,44 @@
      "MG56_SFAM_MG54, MG56_GRUPPO_MG55, MG56_SGRUPPO"},
 };
 
+// WHERE 1 = 0 returns no rows, so the comma-separated lists are never actually cross-joined;
+// only the names are resolved.
+std::string selectNothing(const std::string& columns, const std::string& table) {
+  return "SELECT " + columns + " FROM " + table + " WHERE 1 = 0";
+}
+
+// SQL Server's number for the error that the batch fails with, or 0 when it succeeds.
+std::int32_t errorNumberOf(TestCompany& database, const std::string& batch) {
+  try {
+    database.execute(batch);
+  } catch (const engine::SqlError& error) {
+    return error.nativeError();
+  }
+  return 0;
+}
+
 // A query against a missing table or column fails and throws, which is all this test looks for.
 // The table text is streamed with the failure to tell which entry broke.
 TEST(Schema, HoldsEveryColumnThatIsNamed) {
   TestCompany database = TestCompany::withSchemaOnly();
   for (const NamedColumns& named : kNamedColumns) {
-    // WHERE 1 = 0 returns no rows, so the comma-separated lists are never actually cross-joined;
-    // only the names are resolved.
-    EXPECT_NO_THROW(database.execute(std::string("SELECT ") + named.columns + " FROM " +
-                                     named.table + " WHERE 1 = 0"))
-        << named.table;
+    EXPECT_NO_THROW(database.execute(selectNothing(named.columns, named.table))) << named.table;
   }
+}
+
+// The control for the test above: the same form of query fails as soon as one name is unknown.
+TEST(Schema, RefusesNamesThatItLacks) {
+  TestCompany database = TestCompany::withSchemaOnly();
+  for (const NamedColumns& named : kNamedColumns) {
+    // 207: there is no such column.
+    const std::string columns = std::string(named.columns) + ", XX_NOSUCHCOLUMN";
+    EXPECT_EQ(errorNumberOf(database, selectNothing(columns, named.table)), 207) << named.table;
+  }
+  // 208: there is no such table, whether it stands alone or behind one that exists.
+  EXPECT_EQ(errorNumberOf(database, selectNothing("1", "XX_NOSUCHTABLE")), 208);
+  EXPECT_EQ(errorNumberOf(database,
+                          selectNothing("GM01_IDATTIVITA", "GM01_ATTIVITA, XX_NOSUCHTABLE")),
+            208);
 }
 
 // The reference rows an empty installation must already hold, and the tables that must still be
